When an exception is caught in `sqvejcp_Process_stdin_write` or `sqvejcp_Process_getExitValue`, callers don't get the failure the host contract documents. The write returns -1, which is not a documented write failure; it should return `QVE_WRITE_FAILED`. The exit value call leaves `*exitValue` untouched, also for a null process, so an old 0 can pass for success. The slot should read -1 whenever the exit value is unknown.

Both operations run their body inside `Guarded`, which turns an exception into a fixed return value. That value has to be a failure the operation documents, and in these two places it falls short. `sqvejcp_Process_stdin_write` passes -1, while the contract allows only a byte count, `QVE_END_OF_STREAM` or `QVE_WRITE_FAILED`. The null check just below already answers `QVE_WRITE_FAILED`, so the same function fails in two different ways. An exception is plausible here: `WriteStdin` drains the child's output into held buffers while the pipe is full, and growing those buffers can probably run out of memory.

`sqvejcp_Process_getExitValue` has the same problem in its out parameter. `*exitValue` is assigned only after `PollExit` returns. If `PollExit` throws, or if `process` is null, the function returns -1 and the slot keeps whatever the caller had in it. The contract says the exit value is -1 when it is unknown, and the plug-in calls this operation without looking at its return value, so the slot is the only thing it can act on. Whether `PollExit` throws in practice still has to be checked, but the guard exists because such calls may.

Take a slot that holds 0 and a `PollExit` that throws. Today the call returns -1 and the slot still says 0, which reads as a clean exit. With the slot set to -1 before the guarded body starts, the call returns -1 and the slot says -1. For a write of 4096 bytes during which `WriteStdin` throws, the result today is -1; it becomes `QVE_WRITE_FAILED`, which is -11.

For the write, the fallback passed to `Guarded` is the right place to correct. A try block around `WriteStdin` would duplicate the guard and lose its logging. For the exit value, `Guarded` can supply only the return value, so the slot needs its own default. I set it outside the body, because a plain assignment cannot throw and the default then holds however the body ends. The null check on `exitValue` has to move in front of that assignment, and it still returns -1. Inside the body I store only a value of 0 or more. A negative `exit_value()` means unknown and is documented as -1, so a child that is running or never started still gives -1 in both the slot and the result. A finished child still gives its value and 0.

A test can pin the null process case directly: preset the slot to 0, pass a null process, and expect -1 from both the call and the slot. The same preset with a process that was never started should also end at -1, and a child that exits with 3 should give 0 and a slot of 3. The exception paths are harder to reach, since they need an allocation inside the child to fail. The comment about the differing write fallback becomes false and has to be rewritten, as does the one saying negative values are copied to the slot.

@@ -126,8 +126,11 @@
 
 int32_t sqvejcp_Process_stdin_write(sqvejcp_Process* process, const char* data,
                                     uint32_t length) {
-  return Guarded<int32_t>(__func__, -1, [&]() -> int32_t {
-    // A null process gives QVE_WRITE_FAILED here, while the guard's fallback is -1.
+  // The contract knows no -1 for a write, so an exception (held output that
+  // cannot grow while the pipe is full, say) has to come out as
+  // QVE_WRITE_FAILED.
+  return Guarded<int32_t>(__func__, QVE_WRITE_FAILED, [&]() -> int32_t {
+    // A null process fails the same way as a write that throws.
     if (process == nullptr) return QVE_WRITE_FAILED;
     return process->child.WriteStdin(data, length);
   });
@@ -185,14 +188,21 @@
 
 int32_t sqvejcp_Process_getExitValue(sqvejcp_Process* process,
                                      int32_t* exitValue) {
-  return Guarded<int32_t>(__func__, -1, [&]() -> int32_t {
-    if (process == nullptr || exitValue == nullptr) return -1;
+  if (exitValue == nullptr) return -1;
+  // Unknown until the child gives a value. Set outside the guarded body, so
+  // that a caller who reads only *exitValue never takes what it held before
+  // for the child's, even when the body throws.
+  *exitValue = -1;
+  return Guarded<int32_t>(__func__, -1, [&]() -> int32_t {
+    if (process == nullptr) return -1;
     // Polls first, so a child that has already ended reports its current exit value and not a
     // stale one.
     process->child.PollExit();
-    *exitValue = process->child.exit_value();
-    // *exitValue is written even when negative, but only a value of 0 or more counts as success.
-    return *exitValue >= 0 ? 0 : -1;
+    const int32_t value = process->child.exit_value();
+    // Negative means unknown: *exitValue already says so.
+    if (value < 0) return -1;
+    *exitValue = value;
+    return 0;
   });
 }
 
